Before allocating a table block, the decoder's table build works out how many subtable entries it needs in two separate ways. When the longest code has at most twice the root's bits, it uses the number of codes per length. For deeper codes it walks every code, including every dummy added to an incomplete code. Both results must match what placing the codes then does, and the deep case keeps walking even once the size is refused. Please make one length-based count serve codes of any depth. Results, root bits and table layout must stay exactly as they are.

The entries of all subtables have to be known before the block is allocated, and today that number comes from two unrelated pieces of code. BuildHuffTable tests longest <= 2 * l. If that holds, it calls CountSubtablesByLength. Otherwise it builds a SubtableCounter and feeds it every long code through for_each_long_code. Both routes also record the index bits of the first kMaxSymbols subtables in build.subtable_bits, and the placing pass uses those bits again.

Having two routes is the main weakness. Each must open the same subtables, in the same order and with the same widths, as PlaceCode does later. A change to how subtables are sized or ordered therefore has to be reasoned through three times. The deep route is also the less travelled one. Literal codes ask for 9 root bits, and lengths in a dynamic block stop at 15, so literals take the count by length. In practice only a distance code, which asks for 6 bits, reaches the walker, and only with lengths of 13 or more.

The second weakness is cost on damaged input. The walker handles codes one at a time, and an incomplete code is filled up with dummies at the longest length, which can run to thousands. SubtableCounter::Walk stops opening subtables once entries_ exceeds kLargestBuild, but ForEachCode does not know that. It carries on through the remaining codes, reversing each one, although the answer is already settled.

CountSubtablesByLength already contains the idea I need. In canonical order, the codes behind one link follow each other with the shorter ones first, and together they fill the link's patterns exactly. Its limitation is that it assumes a single level below the root: it tiles 1u << (build.longest - start) patterns and never considers that a subtable may itself contain links.

I can lift that limitation by tiling the subtable instead of the whole root entry. A subtable at bit start with a given number of bits has 1u << bits patterns, and it ends at bit end = start + bits. A code of length up to end takes 1u << (end - length) of those patterns. A longer code cannot be stored there, so one pattern becomes a link, and the same count runs for a subtable starting at end. When that inner count returns, exactly one pattern of the outer table has been used.

This is naturally recursive, so I write it as CountSubtable calling itself. The depth is bounded because every level starts at least one bit further on and no code is longer than 16 bits. I considered generalising the walker's open_path_ and open_bits_ arrays, but they exist only to recognise a subtable met again by a later code. A count that finishes one subtable before moving on never meets it again. The position in the canonical order, next_length, and the running total, subtable_entries, go into Build, so the recursion needs only start as a parameter.

The order in which widths are recorded matters as much as the total, because PlaceCode probably takes them back in the order it creates links. The walker records the outer subtable, then any deeper one opened by the same code, and only then counts that code as done. CountSubtable records its own width first and goes deeper when it reaches the first code that needs it. At that point remaining has lost only the earlier codes, so SubtableBits gets the same arguments and the same counts as before.

Take the lengths 1, 2, 3 and so on up to 14, then 15 twice, with a request of 6 bits. The longest length, 15, is more than 12, so the present code uses the walker on the ten codes of 7 to 15 bits. SubtableBits should give 6 bits for the first subtable, because no smaller width is filled, and then 3 bits for the one starting at bit 12. That makes 64 plus 8 entries, and 136 with the root.

In the new count, the codes of 7 to 12 bits take 32, 16, 8, 4, 2 and 1 patterns of the first subtable, which leaves one. The next length is 13, so that last pattern becomes a link. Behind it, the lengths 13, 14 and twice 15 take 4, 2, 1 and 1 of 8 patterns. The widths 6 and 3 are recorded in that order, and the total is again 72 entries below the root.

A damaged code shows the difference in work. With only the lengths 1 and 15 and a request of 6, there are 16383 dummies next to the one real 15-bit code. Half of the 64 root entries become links, and each of them needs 64 entries plus 64 subtables of 8, so 576 entries. The full total would be 18432, while kLargestBuild works out at 16382 with four-byte entries and one entry kept for the header. The walker still visits all 16384 long codes. The new count stops as soon as the total reaches 16384, after 1845 subtables. Either way entries exceeds the limit, so the check that follows decides the same.

The tiling has to end exactly, or the loop could stall. The dummies complete the code, so every pattern is covered. Because lengths never decrease, left is always a whole multiple of the current unit, so taken is at least one whenever the loop gets that far. Once a link is needed, every later code in that subtable is longer than end too, so direct codes and links never alternate. FindNextLength also returns false when no codes remain, which ends both loops cleanly.

Two smaller things follow. The count starts at lookup_bits + 1 and only looks upwards, so setting the shorter lengths in remaining to zero beforehand is no longer needed. Once the walker is gone, ForEachCode has a single user, and a template taking a callback is more than that needs. I replace it with PlaceLongCodes, which computes the same codes in the same order and passes each one to PlaceCode. The first code, the dummies at the longest length and the shifts between lengths stay as they were.

The comments need attention as well. The note on remaining speaks only of codes not yet placed, although the counting pass uses it up too, so I widen it. The comment at the top of the source can also say that subtables are planned from the number of codes of each length, since that now holds at any depth.

A test should pin down the layout, not just successful decoding. The code with lengths 1 to 14 and twice 15 at a request of 6 covers a link inside a subtable. There, every bit pattern should resolve to the symbol and bits it gives today, with the first subtable at offset 64 and the second at 128. A case whose longest code is just within twice the root's bits, next to one just beyond, would cover the old dividing line. The code with lengths 1 and 15 should still return HUFF_INCOMPLETE with a null root.

@@ -1,6 +1,7 @@
 // Building and releasing the decoder's lookup tables: canonical codes (RFC 1951
 // 3.2.2), bit-reversed into table indices, a root table of the requested
-// lookup bits and subtables made as small as the codes below them allow.
+// lookup bits and subtables made as small as the codes below them allow, planned
+// from the number of codes of each length before their block is allocated.
 #include "inflate/huff_table.h"
 
 #include <algorithm>
@@ -59,7 +60,8 @@
 
 // The arrays are set before they are read, so a build leaves them unset.
 struct Build {
-  uint16_t remaining[kMaxLength + 1];  // codes not yet placed, dummies included
+  // Codes not yet counted, then codes not yet placed, dummies included.
+  uint16_t remaining[kMaxLength + 1];
   int lookup_bits = 0;
   int longest = 0;
   HuffEntry* root = nullptr;
@@ -69,6 +71,10 @@
   uint8_t subtable_bits[kMaxSymbols];
   int subtables = 0;
   int subtables_placed = 0;
+  // While counting: where to look for the length of the next code, and the
+  // entries of the subtables found so far.
+  int next_length = 0;
+  uint32_t subtable_entries = 0;
 };
 
 // Index bits of a subtable starting at bit `start` whose first code has
@@ -85,89 +91,53 @@
   return limit;
 }
 
-// The codes in canonical order from the `first`-th on, real ones by length
-// and symbol, then the dummies at the longest length: fn(reversed code,
-// length, symbol).  `code` is the first one's canonical code, of
-// `code_length` bits.
-template <typename Fn>
-void ForEachCode(const uint16_t* order, const uint16_t* lengths, int first, int coded, int dummies,
-                 uint32_t code, int code_length, int longest, Fn fn) {
-  for (int i = first; i < coded + dummies; ++i) {
-    uint16_t symbol = i < coded ? order[i] : kDummySymbol;
-    int length = i < coded ? lengths[symbol] : longest;
-    code <<= length - code_length;
-    code_length = length;
-    fn(Reverse(code, length), length, symbol);
-    ++code;
-  }
-}
-
-// Entries of the subtables a build will make, found by walking the codes as
-// PlaceCode will: in canonical order a code's path through the links never
-// returns to a subtable it has left, so only the latest subtable at each depth
-// can be met again.  Stops counting once past the largest build.
-class SubtableCounter {
- public:
-  explicit SubtableCounter(Build& build) : build_(build) {}
-
-  void Walk(uint32_t reversed, int length) {
-    int start = 0;
-    int table_bits = build_.lookup_bits;
-    for (int depth = 0; length > start + table_bits && entries_ <= kLargestBuild; ++depth) {
-      uint32_t path = reversed & ((1u << (start + table_bits)) - 1);
-      if (depth >= open_depth_ || open_path_[depth] != path) {
-        open_path_[depth] = path;
-        open_bits_[depth] = SubtableBits(build_, length, start + table_bits);
-        if (build_.subtables < kMaxSymbols) {
-          build_.subtable_bits[build_.subtables++] = static_cast<uint8_t>(open_bits_[depth]);
-        }
-        open_depth_ = depth + 1;
-        entries_ += 1u << open_bits_[depth];
-      }
-      start += table_bits;
-      table_bits = open_bits_[depth];
-    }
-    --build_.remaining[length];
-  }
-  uint32_t entries() const { return entries_; }
-
- private:
-  Build& build_;
-  uint32_t open_path_[kMaxLength + 1] = {};
-  int open_bits_[kMaxLength + 1] = {};
-  int open_depth_ = 0;
-  uint32_t entries_ = 0;
-};
-
-// The same count for a code whose longest codes end in the root's subtables
-// (no longer than twice the root's bits), from the counts of each length
-// alone: in canonical order the codes behind one root entry follow each other
-// and tile its 2^(longest - lookup_bits) patterns of the longest length, the
-// shorter codes first.  Codes of the root's bits or fewer are placed already.
-uint32_t CountSubtablesByLength(Build& build) {
-  const int start = build.lookup_bits;
-  uint32_t entries = 0;
-  int length = start + 1;
-  while (entries <= kLargestBuild) {
-    while (length <= build.longest && build.remaining[length] == 0) ++length;
-    if (length > build.longest) break;
-    const int bits = SubtableBits(build, length, start);
-    if (build.subtables < kMaxSymbols) {
-      build.subtable_bits[build.subtables++] = static_cast<uint8_t>(bits);
-    }
-    entries += 1u << bits;
+// Moves next_length on to the length of the next code to count; false when
+// every code is counted.
+bool FindNextLength(Build& build) {
+  while (build.next_length <= build.longest && build.remaining[build.next_length] == 0) {
+    ++build.next_length;
+  }
+  return build.next_length <= build.longest;
+}
+
+// Counts the subtable at bit `start` that the next code opens, and every
+// subtable below it, in the order PlaceCode links them.  The counts of each
+// length are enough: in canonical order the codes behind one link follow each
+// other and tile the 2^bits patterns of its subtable, the shorter codes first;
+// once the codes are too long for the subtable, each pattern left is a link.
+void CountSubtable(Build& build, int start) {
+  const int bits = SubtableBits(build, build.next_length, start);
+  if (build.subtables < kMaxSymbols) {
+    build.subtable_bits[build.subtables++] = static_cast<uint8_t>(bits);
+  }
+  build.subtable_entries += 1u << bits;
+  const int end = start + bits;
+  uint32_t left = 1u << bits;
+  while (left != 0 && build.subtable_entries <= kLargestBuild && FindNextLength(build)) {
+    const int length = build.next_length;
+    if (length > end) {
+      CountSubtable(build, end);
+      --left;
+      continue;
+    }
     // Each code of a length takes a run of patterns that the ones left over
     // are a whole multiple of, so the tiling ends on a code's boundary.
-    uint32_t left = 1u << (build.longest - start);
-    while (left != 0 && length <= build.longest) {
-      const uint32_t unit = 1u << (build.longest - length);
-      const uint32_t taken = std::min<uint32_t>(build.remaining[length], left / unit);
-      build.remaining[length] = static_cast<uint16_t>(build.remaining[length] - taken);
-      left -= taken * unit;
-      if (left != 0) ++length;
-    }
-  }
-  return entries;
+    const uint32_t unit = 1u << (end - length);
+    const uint32_t taken = std::min<uint32_t>(build.remaining[length], left / unit);
+    build.remaining[length] = static_cast<uint16_t>(build.remaining[length] - taken);
+    left -= taken * unit;
+  }
+}
+
+// Entries of the subtables a build will make, at any depth.  Codes of the
+// root's bits or fewer need none and are passed over.  Stops counting once
+// past the largest build.
+uint32_t CountSubtables(Build& build) {
+  build.next_length = build.lookup_bits + 1;
+  while (build.subtable_entries <= kLargestBuild && FindNextLength(build)) {
+    CountSubtable(build, build.lookup_bits);
+  }
+  return build.subtable_entries;
 }
 
 // What a code's entry says, before its bits at its table's level are known.
@@ -213,6 +183,23 @@
   --build.remaining[length];
 }
 
+// Places the codes longer than the root's bits in canonical order, from the
+// `first`-th on: real ones by length and symbol, then the dummies at the
+// longest length.  `code` is the canonical code that follows the root's codes,
+// of lookup_bits bits.
+void PlaceLongCodes(Build& build, const uint16_t* order, const uint16_t* lengths, int first,
+                    int coded, int dummies, uint32_t code, uint16_t s, const uint16_t* bases,
+                    const uint8_t* extras) {
+  int code_length = build.lookup_bits;
+  for (int i = first; i < coded + dummies; ++i, ++code) {
+    uint16_t symbol = i < coded ? order[i] : kDummySymbol;
+    int length = i < coded ? lengths[symbol] : build.longest;
+    code <<= length - code_length;
+    code_length = length;
+    PlaceCode(build, Reverse(code, length), length, EntryFor(symbol, s, bases, extras));
+  }
+}
+
 // Codes of up to lookup_bits bits, all placed in the root: their number,
 // and through *next the canonical code that follows them at lookup_bits bits.
 int CountRootCodes(const Build& build, const uint16_t* count, int free_patterns, int shortest,
@@ -353,21 +340,10 @@
   // The codes longer than the root's bits, from the first of them on.
   uint32_t long_code = 0;
   int root_codes = CountRootCodes(build, count, free_patterns, shortest, &long_code);
-  auto for_each_long_code = [&](auto fn) {
-    ForEachCode(order, lengths, root_codes, coded, free_patterns, long_code, l, longest, fn);
-  };
   uint32_t entries = 1u << l;
   if (longest > l) {
     reset_remaining();
-    for (int length = shortest; length <= l; ++length) build.remaining[length] = 0;
-    if (longest <= 2 * l) {
-      entries += CountSubtablesByLength(build);
-    } else {
-      SubtableCounter counter(build);
-      for_each_long_code(
-          [&](uint32_t reversed, int length, uint16_t) { counter.Walk(reversed, length); });
-      entries += counter.entries();
-    }
+    entries += CountSubtables(build);
   }
   if (entries > kLargestBuild) {
     // Only a damaged, incomplete code makes tables this large; every caller
@@ -382,9 +358,8 @@
   build.next_subtable = 1u << l;
   reset_remaining();
   FillRoot(build, order, count, coded, free_patterns, shortest, s, bases, extras);
-  for_each_long_code([&](uint32_t reversed, int length, uint16_t symbol) {
-    PlaceCode(build, reversed, length, EntryFor(symbol, s, bases, extras));
-  });
+  PlaceLongCodes(build, order, lengths, root_codes, coded, free_patterns, long_code, s, bases,
+                 extras);
   *root = build.root;
   return result;
 }
